Registering the control over an existing registration is destructive when it fails partway. Values already overwritten are not kept anywhere, and the cleanup after a failure unregisters the control, so a working registration of this or another copy can be lost because a newer one could not be completed. A failed registration should leave the places it touched as they were: earlier values come back with their data and type, and keys or values that did not exist before are gone again. The caller should still receive the original failure code. Successful registration and ordinary unregistration must behave as they do today.

The cause is in `registerServer`. It walks the rows, calls `writeRow` for each one, stops at the first failure and then calls `unregisterServer(scope, modulePath)`. Nothing reads what a key held before `writeRow` sets the new value. Once a value is overwritten, its former content is lost, and no cleanup that runs afterwards can bring it back.

On a machine where the control was never registered, this is fine, because removing the rows gives back the clean state. It goes wrong when a registration already exists. By then some rows describe the new module and the rest still describe the old one, and `unregisterServer` treats the whole as one registration to be removed. I expect it to recognise the class as this module's own as soon as the server path has been written, which probably happens early in the table.

Take a user scope where a copy at `C:\A\Notchbox.dll` is registered, and a registration of `C:\B\Notchbox.dll` that is refused on a later key with `ERROR_ACCESS_DENIED`. Under the present lines, the server value already says `C:\B\Notchbox.dll` when the loop breaks. The cleanup then very probably removes the class altogether, so the copy in `C:\A` stops working although nobody asked for it to be unregistered. The caller gets the access-denied `HRESULT` and no hint of that loss.

Under the new lines, the value `C:\A\Notchbox.dll` is read and kept before `C:\B\Notchbox.dll` replaces it. When the later key is refused, the kept values are written back, so the server value says `C:\A\Notchbox.dll` again. The caller gets the same access-denied code as before, because the restoring step returns nothing and `hr` is not touched after the loop.

I considered keeping the call to `unregisterServer` and then registering the old path again. That would only work if the old registration consisted of exactly the rows this version writes, and it could fail for the same reason as the first attempt. A registry transaction would be neater in theory, but it needs other API calls and another library, and this code already does everything with plain key functions. Saving each place before writing to it needs only `RegQueryValueExW` in addition.

The saved state has to distinguish three cases: the key was missing, the key existed without the value, or both existed. A `SavedRow` therefore carries `keyExisted` and `valueExisted` beside the row itself. It also holds the value's type and raw bytes. `writeRow` always writes `REG_SZ`, but an installer may have stored an earlier path as `REG_EXPAND_SZ`, and turning that into a plain string would leave a path that no longer expands.

Saving happens row by row, immediately before each write, and the saved entry goes into the list before `writeRow` is called. The order matters because the write can fail halfway: `RegCreateKeyExW` may create the key and `RegSetValueExW` may then be refused. Since the failing row is already in the list, the key it has just created is cleaned up too.

Restoring runs in reverse, so children are handled before their parents. This also covers a key with two values, such as a server key with its default value and `ThreadingModel`. If the key was missing, the first row records it as missing and the second finds it existing, because the first write has created it. In reverse, the second row deletes only its own value. The first row then deletes the default value and, with nothing left inside, the key.

A place that cannot be read is treated as a failure, because it could not be put back. Only `ERROR_FILE_NOT_FOUND` counts as absence, for the key and for the value. Most keys that refuse reading would probably refuse the write as well, so the caller sees a failure either way. The one difference is a key that may be written but not read: registration now stops there instead of overwriting it blindly. I think that is the right trade for being able to undo, and such permissions should be very rare.

Restoring needs the same small operations that removal uses, so I split the body of `removeRows`. `deleteValue` opens the key and deletes one value, and `deleteKeyIfEmpty` keeps the present check that both `subKeys` and `values` are 0 before `RegDeleteKeyW`. `removeRows` calls them in the same order per row as it does now, so ordinary removal gives the same result. A key that something else has put content into still stays.

Writing is split in the same way. `writeData` creates the key and sets bytes of a given type, and `writeRow` passes it `REG_SZ` and the row's text with its terminating null, exactly the size computed today. Restoring passes the saved type and bytes instead. The choice between a null name and `valueName` would now be needed in several calls, so it moves into `valueNameOf`.

One result deliberately differs from today. If an empty or half-filled key of the class existed before a failed registration, it stays as it was found, whereas the present cleanup may sweep it away. Returning to the earlier state is easier to explain than returning to a cleaner one, and an explicit unregistration can still be used for removal. On a clean hive, the keys named by the rows are still removed after a failure.

Restoring is best effort. If writing an old value back is refused as well, there is nothing useful left to try, and the first error is the one that explains the situation. So `restoreRows` goes on with the remaining rows and reports nothing of its own. The success path only gains one read per row and discards the saved list at the end.

A test should register one path in the user scope, deny write access on a key that comes late in the table, and register a second path. It should expect a failure and then find every row of the first path unchanged. A second case should store one earlier value as `REG_EXPAND_SZ` and check that the type survives. A third should start from a clean hive and check that no key from the rows is left after the failure. The existing checks that go through `registrationRows` need no change, since the table itself stays the same.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "notchbox/com/motrix_object.h"
 #include "notchbox/com/notchbox_h.h"
@@ -20,6 +22,16 @@
 constexpr wchar_t kPsOaInterface[] = L"{00020424-0000-0000-C000-000000000046}";
 constexpr wchar_t kPsDispatch[] = L"{00020420-0000-0000-C000-000000000046}";
 
+// What a row's place in the registry held before a registration wrote to it.
+// The value keeps its type: another installer may have written REG_EXPAND_SZ.
+struct SavedRow {
+    RegistryRow row;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 std::wstring classesPath(const std::wstring& key) {
     return L"Software\\Classes\\" + key;
 }
@@ -28,7 +40,13 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-HRESULT writeRow(HKEY root, const RegistryRow& row) {
+// The value's name as the registry functions take it: null for the default.
+const wchar_t* valueNameOf(const RegistryRow& row) {
+    return row.valueName.empty() ? nullptr : row.valueName.c_str();
+}
+
+// Makes the row's key and, when the row has a value, sets it to these bytes.
+HRESULT writeData(HKEY root, const RegistryRow& row, DWORD type, const BYTE* data, DWORD size) {
     HKEY key = nullptr;
     LSTATUS s = RegCreateKeyExW(root, classesPath(row.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &key, nullptr);
@@ -36,40 +54,53 @@
         return fromWin32(s);
     }
     if (row.hasValue) {
-        s = RegSetValueExW(key, row.valueName.empty() ? nullptr : row.valueName.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(row.value.c_str()),
-                           static_cast<DWORD>((row.value.size() + 1) * sizeof(wchar_t)));
+        s = RegSetValueExW(key, valueNameOf(row), 0, type, data, size);
     }
     RegCloseKey(key);
     return fromWin32(s);
 }
 
+HRESULT writeRow(HKEY root, const RegistryRow& row) {
+    return writeData(root, row, REG_SZ, reinterpret_cast<const BYTE*>(row.value.c_str()),
+                     static_cast<DWORD>((row.value.size() + 1) * sizeof(wchar_t)));
+}
+
+void deleteValue(HKEY root, const RegistryRow& row) {
+    const std::wstring path = classesPath(row.key);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, valueNameOf(row));
+        RegCloseKey(key);
+    }
+}
+
+// Keys that hold something not ours stay.
+void deleteKeyIfEmpty(HKEY root, const RegistryRow& row) {
+    const std::wstring path = classesPath(row.key);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const bool empty =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        subKeys == 0 && values == 0;
+    RegCloseKey(key);
+    if (empty) {
+        RegDeleteKeyW(root, path.c_str());
+    }
+}
+
 void removeRows(HKEY root, const std::vector<RegistryRow>& rows) {
-    // A key has several rows when it has several values: its values go with
-    // the key. Keys that hold something not ours stay.
+    // A key has several rows when it has several values: the key goes with
+    // the last of them.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const std::wstring path = classesPath(it->key);
         if (it->hasValue) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                RegDeleteValueW(key, it->valueName.empty() ? nullptr : it->valueName.c_str());
-                RegCloseKey(key);
-            }
-        }
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-            continue;
-        }
-        DWORD subKeys = 0;
-        DWORD values = 0;
-        const bool empty =
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            subKeys == 0 && values == 0;
-        RegCloseKey(key);
-        if (empty) {
-            RegDeleteKeyW(root, path.c_str());
-        }
+            deleteValue(root, *it);
+        }
+        deleteKeyIfEmpty(root, *it);
     }
 }
 
@@ -106,6 +137,54 @@
     const auto idB = fileIdentity(b);
     return idA && idB && idA->VolumeSerialNumber == idB->VolumeSerialNumber &&
            std::memcmp(&idA->FileId, &idB->FileId, sizeof idA->FileId) == 0;
+}
+
+// Reads what the row's place holds now. A missing key or value is an answer;
+// one that cannot be read is a failure, for it could not be put back.
+HRESULT saveRow(HKEY root, const RegistryRow& row, SavedRow& saved) {
+    saved.row = row;
+    HKEY key = nullptr;
+    LSTATUS s = RegOpenKeyExW(root, classesPath(row.key).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (s == ERROR_FILE_NOT_FOUND) {
+        return S_OK;
+    }
+    if (s != ERROR_SUCCESS) {
+        return fromWin32(s);
+    }
+    saved.keyExisted = true;
+    if (row.hasValue) {
+        DWORD size = 0;
+        s = RegQueryValueExW(key, valueNameOf(row), nullptr, &saved.type, nullptr, &size);
+        if (s == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            s = RegQueryValueExW(key, valueNameOf(row), nullptr, &saved.type, saved.data.data(),
+                                 &size);
+        }
+        if (s == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            saved.valueExisted = true;
+        } else if (s == ERROR_FILE_NOT_FOUND) {
+            s = ERROR_SUCCESS;
+        }
+    }
+    RegCloseKey(key);
+    return fromWin32(s);
+}
+
+// Puts the saved places back, children before their parents, as far as the
+// registry lets it: the caller reports the failure that led here.
+void restoreRows(HKEY root, const std::vector<SavedRow>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->valueExisted) {
+            writeData(root, it->row, it->type, it->data.data(),
+                      static_cast<DWORD>(it->data.size()));
+        } else if (it->row.hasValue) {
+            deleteValue(root, it->row);
+        }
+        if (!it->keyExisted) {
+            deleteKeyIfEmpty(root, it->row);
+        }
+    }
 }
 
 }  // namespace
@@ -176,14 +255,22 @@
     }
     const HKEY root = scopeRoot(scope);
     const auto rows = registrationRows(modulePath);
+    std::vector<SavedRow> saved;
     HRESULT hr = S_OK;
     for (const auto& row : rows) {
+        SavedRow before;
+        if (FAILED(hr = saveRow(root, row, before))) {
+            break;
+        }
+        // Kept before the write: a write that fails may have made the key.
+        saved.push_back(std::move(before));
         if (FAILED(hr = writeRow(root, row))) {
             break;
         }
     }
     if (FAILED(hr)) {
-        unregisterServer(scope, modulePath);
+        // An earlier registration, this copy's or another's, works again.
+        restoreRows(root, saved);
     }
     return hr;
 }
